The document tests show that the readers accept valid text, but they do not pin down what the readers must refuse. The documents header promises strict reading. A value outside its field's width, an unknown, repeated or missing field, another kind of document, a newer version or broken JSON is an error, and a bad value is named by its JSON Pointer. Please cover those promises for the readable document kinds, including version 1 profile reports and memory profiles. Otherwise a reader could silently wrap a tile number or ignore a misspelt field while these tests still pass.

The round trip helper ends with two comparisons: the record read back equals the one written, and writing it again gives the same text. Both say something about valid documents only, because the text always comes from our own writer. If a reader becomes too lenient, neither comparison notices, since the writer never produces a tile number too large for its field or a field nobody knows.

That matters because the header of the document functions makes strictness part of the contract. It says that a value of the wrong type, an integer outside its field's width, an unknown, repeated or missing field, another kind of document or a version above the writer's is an error. It also says that the message names the JSON Pointer of the offending value, and it gives one complete message as an example. These are promises to people who edit documents by hand or produce them with other tools.

The most dangerous failure is a silent one. Take an allocation written with `"tile": 1, "address": 393216`, and change the tile to 70000. A reader that merely cast the number to 16 bits would return tile 4464 and report success. The assertions as they stand would still hold. With the new case, the same input has to fail with "/schedule/allocations/0/tile: expected an integer from 0 to 65535, found 70000".

The address has the same problem at 32 bits. The value 4294967296 becomes 0 when it is cut to its low 32 bits, which looks like a perfectly ordinary address. The new case requires an error that begins with "/schedule/allocations/0/address: ". I also want the accepted side of the limit, so tile 65535 and address 4294967295 must read back as exactly those numbers. Without that check, a reader that refused too much would look correct in this case.

I start from text that the writer produces and change one place in it, rather than keeping a set of complete broken documents. That way each input has exactly one fault, so the error can only come from that fault. It also keeps the cases short enough to read as a table. The cost is that a replacement which finds nothing would leave the document valid, and one that matches the wrong place would test something else.

For that reason `replaced` requires that the searched text occurs, and that it occurs only once. If the written form changes one day, the case stops there and points at the replacement, instead of blaming the reader. I call it before any assertion that reads the result, so its own `REQUIRE` checks are not nested inside another assertion's expression.

`check_refused` takes the beginning of a message rather than the whole message. For the 16-bit range the header spells out the complete wording, so there I pass the full text. For a negative number, a fraction or a string, the header fixes the pointer but not the words after it, so I pass the pointer and the colon. Guessing the rest would tie the test to wording that nothing promises, and it could fail on a correct reader.

Field names need slightly more care. For an unknown, repeated or missing field, the pointer could reasonably name either the field or the record that holds it. Both begin with "/schedule/allocations/0", so that is the prefix I require. It still proves that the error is located in the right allocation, which is what someone repairing a large file needs, and it does not decide a detail that the header leaves open.

Kind and version belong to every reader, so I test them for all six document kinds that can be read back. Handing a schedule reader a graph document would be the obvious test, but it is weak: the graph has members that a schedule lacks, so strict field checks alone could reject it. Instead I keep the reader's own document and change only the name in "kind". Then nothing but the kind can be wrong.

The version case takes `document_version` for the kind and writes the next number. I prefer that to a literal 3, because the case then keeps its meaning when a format moves on. For these two groups I check only that reading fails, since the header gives no wording for them. Each document is also read unchanged first, so a refusal cannot come from a document that was unreadable anyway.

Broken JSON has a documented start, "not valid JSON: ", so that one is checked by its prefix. I cut each document after half of its characters. The opening brace is never closed in such a text, whatever the kind, so it is certain to be malformed. The documents come from `every_text("text")`, which already supplies a record of each kind; the schedule is taken from its graph.

The version 1 readers deserve their own cases, because an upgrade path is probably separate code for part of the record. The report test already compares the records from both texts. I add a start cycle of 4294967296 to each text. Version 1 must point at "/tiles/0/samples/0/start_cycle: ", while version 2 stores the cycles as a pair, so its message must begin with "/tiles/0/samples/0".

The step fields make that difference clearer. With the phase of the second step set to -2, the version 1 message has to name "/tiles/0/samples/1/step/phase: ", and the version 2 message "/tiles/0/steps/1/phase: ". The pointer must describe the text the user actually passed, not the shape it is upgraded to. For the memory profile the tile layout is the same in both versions, so one loop checks both texts with the same expected pointers.

In the memory profile I use the tile number 70000 again, where the full 16-bit message applies, and a tensor of -3. The tensor field may also be null, so it probably goes through a different path from a plain integer, and a negative value must not slip through there. None of this touches the readers or the existing comparisons. If one of the new cases fails, the reader and its documented contract disagree, and that should be settled there, not by loosening the case.

@@ -1,4 +1,10 @@
-// Round trips of every document kind, and the written form of a small graph.
+// Round trips of every document kind, the written form of a small graph, and
+// what the readers refuse.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <catch2/catch.hpp>
 
@@ -27,6 +33,26 @@
   // This compares text, not records, so it also fails if the writer writes something that the
   // record's == does not compare, or writes a field in a different order.
   CHECK(write(*back) == text);
+}
+
+// `text` with its only occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // A replacement that misses, or that could hit two places, would test something else.
+  REQUIRE(at != std::string::npos);
+  REQUIRE(text.find(from, at + 1) == std::string::npos);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reading `text` fails with a message that begins with `message`.
+template <class Read>
+void check_refused(const std::string& text, Read read, const std::string& message) {
+  CAPTURE(text, message);
+  const auto back = read(text);
+  REQUIRE_FALSE(back.has_value());
+  CAPTURE(back.error().message);
+  CHECK(back.error().message.starts_with(message));
 }
 
 }  // namespace
@@ -151,6 +177,35 @@
 )");
 }
 
+TEST_CASE("a field that its record cannot hold is refused at its JSON Pointer", "[io]") {
+  using namespace tessel_compiler;
+  tessel_runtime::ExecutableGraph graph;
+  graph.schedule.allocations = {Allocation{TensorId(3), 1, 0x60000, 64, 0, 2, AllocationKind::Home{}}};
+  const std::string text = write_executable_graph(graph);
+  // Every case below puts other fields in place of these two.
+  const std::string written = R"("tile": 1, "address": 393216)";
+
+  // The largest value of each field still reads.
+  const auto widest = read_executable_graph(replaced(text, written, R"("tile": 65535, "address": 4294967295)"));
+  REQUIRE(widest.has_value());
+  CHECK(widest->schedule.allocations[0].tile == 65535);
+  CHECK(widest->schedule.allocations[0].address == 4294967295U);
+
+  const auto [fields, message] = GENERATE(table<std::string, std::string>({
+      {R"("tile": 70000, "address": 393216)",
+       "/schedule/allocations/0/tile: expected an integer from 0 to 65535, found 70000"},
+      {R"("tile": -1, "address": 393216)", "/schedule/allocations/0/tile: "},
+      {R"("tile": 1.5, "address": 393216)", "/schedule/allocations/0/tile: "},
+      {R"("tile": "1", "address": 393216)", "/schedule/allocations/0/tile: "},
+      {R"("tile": 1, "address": 4294967296)", "/schedule/allocations/0/address: "},
+      // An unknown, a repeated and a missing field are located in their record.
+      {R"("tile": 1, "colour": 0, "address": 393216)", "/schedule/allocations/0"},
+      {R"("tile": 1, "tile": 1, "address": 393216)", "/schedule/allocations/0"},
+      {R"("address": 393216)", "/schedule/allocations/0"},
+  }));
+  check_refused(replaced(text, written, fields), read_executable_graph, message);
+}
+
 namespace {
 
 // One record of every kind whose every text field (metadata names included)
@@ -227,6 +282,39 @@
   reads_back_as(bad.layout, expected.layout, write_profile_layout, read_profile_layout);
   reads_back_as(bad.report, expected.report, write_profile_report, read_profile_report);
   reads_back_as(bad.memory, expected.memory, write_memory_profile, read_memory_profile);
+}
+
+TEST_CASE("every reader refuses another kind, a newer version and broken JSON", "[io]") {
+  const std::vector<DocumentKind> kinds{DocumentKind::Schedule,      DocumentKind::ExecutableGraph,
+                                        DocumentKind::TilePrograms,  DocumentKind::ProfileLayout,
+                                        DocumentKind::ProfileReport, DocumentKind::MemoryProfile};
+  const auto check_reader = [&](DocumentKind own, const std::string& text, auto read) {
+    const std::string own_name(document_kind_name(own));
+    CAPTURE(own_name);
+    CHECK(read(text).has_value());
+    // Only the name changes, so nothing but the kind can be the reason for the refusal.
+    for (const DocumentKind other : kinds) {
+      if (other == own) continue;
+      const std::string other_name(document_kind_name(other));
+      CAPTURE(other_name);
+      const std::string renamed =
+          replaced(text, "\"kind\": \"" + own_name + "\"", "\"kind\": \"" + other_name + "\"");
+      CHECK_FALSE(read(renamed).has_value());
+    }
+    const std::uint64_t newest = document_version(own);
+    const std::string newer =
+        replaced(text, "\"version\": " + std::to_string(newest), "\"version\": " + std::to_string(newest + 1));
+    CHECK_FALSE(read(newer).has_value());
+    // Half a document never closes its first brace.
+    check_refused(text.substr(0, text.size() / 2), read, "not valid JSON: ");
+  };
+  const EveryText records = every_text("text");
+  check_reader(DocumentKind::Schedule, write_schedule(records.graph.schedule), read_schedule);
+  check_reader(DocumentKind::ExecutableGraph, write_executable_graph(records.graph), read_executable_graph);
+  check_reader(DocumentKind::TilePrograms, write_tile_programs(records.programs), read_tile_programs);
+  check_reader(DocumentKind::ProfileLayout, write_profile_layout(records.layout), read_profile_layout);
+  check_reader(DocumentKind::ProfileReport, write_profile_report(records.report), read_profile_report);
+  check_reader(DocumentKind::MemoryProfile, write_memory_profile(records.memory), read_memory_profile);
 }
 
 TEST_CASE("a version 1 report reads as the record its version 2 text holds", "[io]") {
@@ -287,6 +375,16 @@
   REQUIRE(today.has_value());
   // The old text and the new text give equal records.
   CHECK(*today == *old);
+
+  // Both versions refuse a cycle past 32 bits and a negative phase, and the pointer follows the
+  // text that was read, not the version it is upgraded to.
+  check_refused(replaced(version_1, "\"start_cycle\": 10", "\"start_cycle\": 4294967296"), read_profile_report,
+                "/tiles/0/samples/0/start_cycle: ");
+  check_refused(replaced(version_2, "[10, 20]", "[4294967296, 20]"), read_profile_report, "/tiles/0/samples/0");
+  check_refused(replaced(version_1, "\"phase\": 2", "\"phase\": -2"), read_profile_report,
+                "/tiles/0/samples/1/step/phase: ");
+  check_refused(replaced(version_2, "\"phase\": 2", "\"phase\": -2"), read_profile_report,
+                "/tiles/0/steps/1/phase: ");
 }
 
 TEST_CASE("a version 1 memory profile reads as the record its version 2 text holds", "[io]") {
@@ -320,4 +418,12 @@
   const auto today = read_memory_profile(version_2);
   REQUIRE(today.has_value());
   CHECK(*today == *old);
-}
+
+  // Both versions refuse a tile number past 16 bits and a tensor that is neither null nor an index.
+  for (const std::string& text : {version_1, version_2}) {
+    check_refused(replaced(text, "\"logical_tile\": 0", "\"logical_tile\": 70000"), read_memory_profile,
+                  "/tiles/0/logical_tile: expected an integer from 0 to 65535, found 70000");
+    check_refused(replaced(text, "\"tensor\": 3", "\"tensor\": -3"), read_memory_profile,
+                  "/tiles/0/regions/0/tensor: ");
+  }
+}
